Calling LoadDocument or Reload on the testing RendererSession with an unknown browser id does nothing and says nothing, so a test with a wrong id fails later for a misleading reason. Report the unknown id on stderr, naming the call, and still carry on.

LoadDocument and Reload both look the browser up inside the render thread task and act only when GetBrowser returns one. Both return void, so for an unknown id the task simply ends and the caller gets no sign of it. A test that passes a stale or mistyped id sees the failure only in a later check, such as a missing global or an empty list of scripts, and that check points at the page instead of the id.

The comment at the top of the file promises that an unknown id gives the default result rather than an error, and tests may rely on calls after DestroyBrowser being harmless. That rules out throwing or aborting. Returning a bool would be the other obvious choice, but the return types are declared in the public header, which should stay as it is. A line on stderr keeps the behaviour tolerant and still puts the cause in the test output. The message carries the method name and the id, and for LoadDocument also the url, because a test often loads several documents and the url shows which call went wrong.

Take an unknown id 7. Today LoadDocument(7, "about:blank") returns without a trace. With the change it prints LoadDocument("about:blank"): no browser with id 7 and returns just the same. Reload(0) is silent today, and it will print Reload: no browser with id 0. With a known id, the same Navigate and ReloadDocuments calls run and nothing is printed.

The message is written inside the task, and RunOnRenderThread waits for the task, so the line is out before the caller moves on to its next check. The file needs cstdio for this, and the comments that describe an unknown id have to mention the report. A test could capture stderr around each call with an id that was never created, check the method name and the id in the output, and check that a valid id leaves stderr empty.

@@ -2,9 +2,12 @@
  * Public test facade over the internal renderer session. Each method runs its work as a task
  * through RunOnRenderThread and copies the results into the header's plain structs. Browsers and
  * frames are looked up by id and name inside that task, so an unknown id or frame gives the
- * default result rather than an error.
+ * default result rather than an error. LoadDocument and Reload return nothing, so they report an
+ * unknown id on stderr.
  */
 #include "cef/testing/renderer.h"
+
+#include <cstdio>
 
 #include "src/renderer/page_call.h"
 #include "src/renderer/renderer_session.h"
@@ -60,9 +63,14 @@
 
 void RendererSession::LoadDocument(int browser_id, const std::string& url) {
   RunOnRenderThread([&] {
-    // An unknown id does nothing; otherwise the main frame is navigated to |url|.
-    if (CefRefPtr<RendererBrowser> browser = session_->GetBrowser(browser_id))
-      browser->Navigate(browser->FindFrame(kMainFrame), url, CefString());
+    CefRefPtr<RendererBrowser> browser = session_->GetBrowser(browser_id);
+    // An unknown id is only reported; otherwise the main frame is navigated to |url|.
+    if (!browser) {
+      std::fprintf(stderr, "LoadDocument(\"%s\"): no browser with id %d\n", url.c_str(),
+                   browser_id);
+      return;
+    }
+    browser->Navigate(browser->FindFrame(kMainFrame), url, CefString());
   });
 }
 
@@ -88,6 +96,8 @@
   RunOnRenderThread([&] {
     if (CefRefPtr<RendererBrowser> browser = session_->GetBrowser(browser_id))
       browser->ReloadDocuments();
+    else
+      std::fprintf(stderr, "Reload: no browser with id %d\n", browser_id);
   });
 }
 
